The save and folder dialogs cannot make a folder. A folder typed into the folder dialog that is not on disk is ignored silently. The save dialog returns a path inside a missing folder as if it could be written, even for a name ending in "/".

Save and folder dialogs should have a New Folder button that makes and enters a folder, keeping a typed file name. When an accepted path needs a missing folder, they should ask before creating it. A refusal leaves the dialog open, and a failed creation or a file in the folder's place is explained. Open dialogs stay as they are.

The gap is in what accept does once the typed path is not an existing directory. In folder mode neither of the last two branches applies: the first needs FileDialogMode::Save and the second needs FileDialogMode::Open. The function therefore falls off the end, and the user presses OK and sees nothing happen.

Save mode has the opposite fault. It completes the path with with_default_extension, asks about replacing a file that exists, and then calls finish. Nothing checks that the folder the file would go in exists. The caller receives a path that looks settled, and the write probably fails later, away from the place where the user could correct the name.

Take the shown folder "/x/", a filter whose first extension is ".tkp", and the typed text "new/song", where "/x/new" does not exist. Today the path becomes "/x/new/song.tkp", fs::exists says no, and finish stores "/x/new/song.tkp". With my change the dialog first says that /x/new does not exist and asks whether to create it. Yes makes the folder and returns the same "/x/new/song.tkp"; No leaves the dialog open with the text intact.

A trailing slash gives a stranger result. Typing "new/" in that save dialog gives "/x/new/", which is no directory and has no extension, so the present code returns "/x/new/.tkp". The user clearly means a folder there. I treat such text in save mode as naming a folder: after a Yes the folder exists and go_to enters it, which matches what already happens when a typed directory exists.

Asking on accept is not enough by itself, because the user would have to know that typing a missing path is allowed. A New Folder button makes the feature discoverable. The row with OK and Cancel starts at x 370, so a button of width 110 at x 10 does not collide with them. I add it after Cancel and only when the mode is not Open, since a new empty folder holds nothing to open.

I considered letting the button take its name from the existing edit line. That fails in both modes: in save mode the line probably holds the file name the user has just typed, and in folder mode go_to fills it with the current folder. A small separate DialogWindow is clearer. It uses only controls this dialog already builds, and its edit line is added first because DialogWindow starts with its focus index at 0.

The name typed there should follow the same rules as the main edit line, so an absolute path and "~/" work and anything else is relative to the shown folder. typed_path already has those rules but reads edit_ directly. I turn it into full_path, which takes the text as a parameter, rather than write the rules twice. accept passes edit_->text() and gets the same path as before.

After a successful creation the button's handler goes to the new folder. go_to clears the edit line outside folder mode, so a user who typed "song" and then pressed New Folder would lose the name. I keep the text and restore it in save mode. In folder mode I leave what go_to puts there, because that is the new folder itself and OK then picks it.

finish normalises its path lexically, so the check has to look at the normalised folder too. For "/x/missing/../song" the result is "/x/song", and asking to create "/x/missing" would be wrong. I therefore take the parent of the normalised path. If the start folder was given as ".", that parent can come out empty, which means the current directory, so folder_ready accepts an empty folder without a question.

A file may also stand where the folder should be. If "/x/take" is a regular file and someone types "take/song", creating "/x/take" cannot work, so a warning that it is not a folder is more useful than a question. The trailing slash matters here, because a file name followed by "/" does not count as existing. plain_folder strips the slash before the check. The same warning appears when a file is typed into the folder dialog, where today nothing happens.

For the creation I use fs::create_directories with an std::error_code, in line with the other filesystem calls in accept. It makes missing parents, so "a/b" works in one step, and it reports no error when the directory is already there. Giving the New Folder button an existing name thus simply enters that folder. A real failure, such as missing permission, shows the system's message text and leaves the file dialog open.

The message boxes need the idle callback that replace_confirmed already uses through idle_, and the same argument holds: controls act only while run loops. I pass the dialog's own window id as the owner so that the new questions open over it. The replace question keeps its current call, since its behaviour is not at issue, and it still comes after the folder is known to exist.

Callers need no change. The editor's folder prompt passes FileDialogMode::Folder and the main window passes its own mode, both through the same run_file_dialog signature, and cancelling still gives an empty string. What they can notice is that a folder may have been created when a path comes back, and that it stays on disk even if the caller then writes nothing. Open mode still finishes only on a regular file and stays silent otherwise.

A test should pin down several cases against a temporary directory. Save mode with "new/song" should return the completed path with the folder present after Yes, and should stay open with no folder after No. Save mode with "new/" should enter the folder instead of returning. Folder mode with a missing path should return it after Yes, and a regular file in the folder's place should leave the dialog open. The New Folder button should keep a typed file name, and an open dialog should not have the button. Driving these cases probably needs a display, because the controls receive their input through the dialog's window.

@@ -2,7 +2,9 @@
  * Implements the program-drawn open, save and folder dialog. FileDialog builds a DialogWindow with
  * an edit line, a file list, a recent-folder list and buttons, and keeps the shown folder in
  * folder_. go_to relists that folder; list activation, the edit line's Return and OK all lead to
- * accept, which either moves to another folder or stores the result and closes. The recent folders
+ * accept, which either moves to another folder or stores the result and closes. Save and folder
+ * dialogs also create folders: with the New Folder button, which asks for a name in a small dialog
+ * of its own, or after a question when the accepted path needs a missing one. The recent folders
  * sit in one static list shared by every dialog in the process, updated when a dialog returns a
  * path.
  */
@@ -94,6 +96,34 @@
     return with_separator(path.string());
 }
 
+// The folder normalised as finish does it and without a trailing '/', so that a file of that name
+// is recognised: "/x/y/../new/" gives "/x/new". The root stays "/".
+std::string plain_folder(const std::string& path)
+{
+    const fs::path folder = fs::path(path).lexically_normal();
+    return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
+// Asks for the name of a folder to create in `place`; empty when cancelled or left blank.
+std::string ask_folder_name(const std::string& place, const std::function<void()>& idle, unsigned long owner)
+{
+    std::string name;
+    DialogEdit* edit = nullptr;
+    DialogWindow dialog("New Folder", 400, 110, owner);
+    const auto take_name = [&] {
+        name = edit->text();
+        dialog.close();
+    };
+    // The edit line is the first control, so it has the keyboard when the dialog opens.
+    edit = &dialog.add<DialogEdit>(ui::Rect{90, 34, 300, 22}, take_name);
+    dialog.add<DialogButton>(ui::Rect{210, 72, 85, 25}, "OK", take_name);
+    dialog.add<DialogButton>(ui::Rect{305, 72, 85, 25}, "Cancel", [&dialog] { dialog.close(); });
+    dialog.add<DialogLabel>(ui::Rect{10, 6, 380, 20}, "Create in: " + place);
+    dialog.add<DialogLabel>(ui::Rect{10, 34, 80, 22}, "Name:");
+    dialog.run(idle);
+    return name;
+}
+
 class FileDialog {
 public:
     FileDialog(FileDialogMode mode, const std::string& title, const std::string& start, const std::string& filter,
@@ -110,6 +140,9 @@
         filterButton_ = &dialog_.add<DialogButton>(ui::Rect{90, 322, 460, 22}, "", [this] { next_filter(); });
         dialog_.add<DialogButton>(ui::Rect{370, 360, 85, 25}, "OK", [this] { accept(); });
         dialog_.add<DialogButton>(ui::Rect{465, 360, 85, 25}, "Cancel", [this] { dialog_.close(); });
+        // A new folder holds nothing to open, so an open dialog goes without the button.
+        if (mode != FileDialogMode::Open)
+            dialog_.add<DialogButton>(ui::Rect{10, 360, 110, 25}, "New Folder", [this] { new_folder(); });
         recent_->set_rows(recent_folders());
         // The filter caption is set before go_to lists files through it, and the start file name
         // is set after go_to because go_to clears the edit line.
@@ -205,9 +238,8 @@
 
     // Absolute text is used as it is, and "~/" is expanded with HOME when that is set. Anything
     // else, "~/" without HOME included, is taken relative to the shown folder.
-    std::string typed_path() const
-    {
-        const std::string& text = edit_->text();
+    std::string full_path(const std::string& text) const
+    {
         if (text.starts_with("/")) return text;
         if (text.starts_with("~/"))
             if (const char* home = std::getenv("HOME")) return std::string(home) + text.substr(1);
@@ -216,14 +248,16 @@
 
     // An empty line picks the shown folder in folder mode and does nothing in the others. A typed
     // directory is picked in folder mode and entered otherwise. An open dialog finishes only on an
-    // existing regular file; any other path leaves it open without a message.
+    // existing regular file; any other path leaves it open without a message. The other modes offer
+    // to create a missing folder: the typed one in folder mode; in save mode the one the file would
+    // go in, or one typed with a trailing '/', which is then entered.
     void accept()
     {
         if (edit_->text().empty()) {
             if (mode_ == FileDialogMode::Folder) finish(folder_);
             return;
         }
-        std::string path = typed_path();
+        std::string path = full_path(edit_->text());
         std::error_code error;
         if (fs::is_directory(path, error)) {
             if (mode_ == FileDialogMode::Folder)
@@ -232,13 +266,24 @@
                 go_to(path);
             return;
         }
-        if (mode_ == FileDialogMode::Save) {
-            path = with_default_extension(path);
-            if (fs::exists(path, error) && !replace_confirmed(path)) return;
-            finish(path);
-        } else if (mode_ == FileDialogMode::Open && fs::is_regular_file(path, error)) {
-            finish(path);
-        }
+        if (mode_ == FileDialogMode::Open) {
+            if (fs::is_regular_file(path, error)) finish(path);
+            return;
+        }
+        if (mode_ == FileDialogMode::Folder || path.ends_with("/")) {
+            const std::string folder = plain_folder(path);
+            if (!folder_ready(folder)) return;
+            if (mode_ == FileDialogMode::Folder)
+                finish(path);
+            else
+                go_to(folder);
+            return;
+        }
+        path = with_default_extension(path);
+        // finish normalises the path, so the folder to look for is the normalised path's parent.
+        if (!folder_ready(fs::path(path).lexically_normal().parent_path().string())) return;
+        if (fs::exists(path, error) && !replace_confirmed(path)) return;
+        finish(path);
     }
 
     // A name typed without an extension gets the filter's first one, so that the open
@@ -259,6 +304,57 @@
         // loops, so idle_ is set by then.
         return run_message_box("Tonekeeper", text, platform::MessageKind::Question, *idle_) ==
                platform::PromptAnswer::Yes;
+    }
+
+    // The New Folder button: creates the named folder and shows it. The name may also be a path, by
+    // the rules of the edit line; one that exists already is just entered.
+    void new_folder()
+    {
+        const std::string name = ask_folder_name(folder_, *idle_, window_id());
+        if (name.empty()) return;
+        const std::string folder = plain_folder(full_path(name));
+        if (!create_folder(folder)) return;
+        // go_to clears the edit line in save mode, but the file name typed so far is still wanted.
+        const std::string typed = edit_->text();
+        go_to(folder);
+        if (mode_ == FileDialogMode::Save) edit_->set_text(typed);
+        dialog_.redraw();
+    }
+
+    // True when the folder exists, or was created after the user agreed. An empty folder is the
+    // current directory, left over when a path below "./" is normalised.
+    bool folder_ready(const std::string& folder)
+    {
+        std::error_code error;
+        if (folder.empty() || fs::is_directory(folder, error)) return true;
+        if (fs::exists(folder, error)) {
+            folder_message(folder + " is not a folder.", platform::MessageKind::Warning);
+            return false;
+        }
+        return folder_message(folder + " does not exist.\nDo you want to create it?",
+                              platform::MessageKind::Question) == platform::PromptAnswer::Yes &&
+               create_folder(folder);
+    }
+
+    // Creates the folder with any missing folders above it; a failure is shown and gives false.
+    bool create_folder(const std::string& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) return true;
+        folder_message("Cannot create " + folder + ":\n" + error.message(), platform::MessageKind::Error);
+        return false;
+    }
+
+    platform::PromptAnswer folder_message(const std::string& text, platform::MessageKind kind)
+    {
+        return run_message_box("New Folder", text, kind, *idle_, window_id());
+    }
+
+    unsigned long window_id()
+    {
+        const ui::ChildWindow* window = dialog_.window();
+        return window ? window->id() : 0;
     }
 
     void finish(const std::string& path)
